In the test for concurrent requests and cancellation by destruction, a wait that fails ends the test while callbacks are still owed. Those late callbacks then write to destroyed test locals. A failing run should report its failure without corrupting memory or disturbing later tests' data.

The test hands the fetcher callbacks that capture by reference: five that increment `answers`, and one that assigns `pending`. That is sound only while the test body is still running. Both are followed by an `ASSERT_TRUE` around `waitUntil`, and a failed `ASSERT_TRUE` returns from the function at once. On that path the fetcher is destroyed, and its contract is that pending requests end with `Cancelled`, delivered through the main queue. The callback therefore runs later, probably when a following test processes events, and by then its reference points into a dead stack frame.

The current comment on `pending` shows that the author thought about lifetime, but moving the variable outside the block only makes it outlive `going`, not the test. Normally the fetcher's time-out should answer before `waitUntil` gives up, so the problem needs a fetcher that answers too late or not at all. That is precisely the kind of regression this test exists to expose, and undefined behaviour would then hide the useful failure message.

I want the callbacks to own what they write to, so `answers` and `pending` become `std::shared_ptr` values captured by copy. Replacing the assertions with non-fatal ones would not be enough, because the test would still reach its end with callbacks outstanding. Draining the queue before returning would need another wait that can fail in the same way. The callbacks and the waits both run on the main thread, so the shared values need no lock. `std::make_shared` calls for `<memory>`, which I include directly.

Suppose one of the five requests is never answered during the wait. Today `answers` stops at 4, the test returns, and the late `++answers` writes to a destroyed `int`. With shared ownership the late callback raises a live counter from 4 to 5, and the last callback to go frees it. Its `EXPECT_TRUE` still fails for a `Cancelled` result, possibly while another test is running, which is noisy but well defined. In a healthy run the count still reaches 5 with one download, and the destroyed fetcher's callback still has to report `Cancelled`, so the existing checks keep pinning the same behaviour.

@@ -12,6 +12,7 @@
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -180,35 +181,38 @@
 TEST_F(AvatarFetcherTest, ConcurrentRequestsShareOneDownloadAndDestructionCancels)
 {
     AvatarFetcher fetcher(options());
-    int answers = 0;
+    // Owned by the callbacks too: if the wait below fails, the test returns and they may still
+    // run afterwards, with the Cancelled error.
+    const auto answers = std::make_shared<int>(0);
     // The loop holds the main thread, so no answer can be delivered until all five requests have
     // been made.
     for (int i = 0; i < 5; ++i) {
         fetcher.fetch(server.url("/avatar/known"), DispatchQueue::main(),
-                      [&](Result<AvatarFetcher::Answer> result) {
+                      [answers](Result<AvatarFetcher::Answer> result) {
                           EXPECT_TRUE(result.ok() && result.value().data == kPicture);
-                          ++answers;
+                          ++*answers;
                       });
     }
-    ASSERT_TRUE(waitUntil([&] { return answers == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return *answers == 5; }));
     EXPECT_EQ(fetcher.downloadCount(), 1);
     EXPECT_EQ(server.requests("/avatar/known"), 1);
 
-    // Declared outside the block because the callback may write to it after the fetcher is gone.
-    std::optional<Result<AvatarFetcher::Answer>> pending;
+    // Owned by the callback too, which may write to it after the fetcher is gone, and even after
+    // the test has returned if a wait below fails.
+    const auto pending = std::make_shared<std::optional<Result<AvatarFetcher::Answer>>>();
     {
         AvatarFetcher going(options());
         going.fetch(server.url("/avatar/silent"), DispatchQueue::main(),
-                    [&](Result<AvatarFetcher::Answer> result) { pending = result; });
+                    [pending](Result<AvatarFetcher::Answer> result) { *pending = result; });
         // Waiting for the request to arrive makes sure that the destructor meets a download in
         // progress, not one that has yet to start.
         ASSERT_TRUE(waitUntil([&] { return server.requests("/avatar/silent") == 1; }));
     }
     // Destroying the fetcher does not drop the callback: it still gets its one result, with the
     // Cancelled error.
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
-    ASSERT_FALSE(pending->ok());
-    EXPECT_EQ(pending->error().code, AvatarFetcher::Cancelled);
+    ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
+    ASSERT_FALSE((*pending)->ok());
+    EXPECT_EQ((*pending)->error().code, AvatarFetcher::Cancelled);
 }
 
 } // namespace
